Import an older tune library even when the letter case of its names differs. A library that comes from a case-insensitive file system may hold its database as "zoreroze.xml" or its playlists in "vxplaylists". Today such a database makes the older library count as absent, and such a playlist folder is passed over without a word while the import still reports success. Both should be found in any case. The copied database must carry the usual name, and playlists should go into the new library's existing playlist folder whatever its case. An exactly named database still comes first.

The import looks for the old library's files under one exact spelling. PreviousLibraryFolder joins the configured folder with kTuneDatabaseName and asks is_regular_file about that single path, and ImportPreviousLibrary copies from the same fixed path. The playlist folder is built the same way from kPlaylistFolderName. On Linux these are byte comparisons, so a name that differs only in case is simply another name. An older library is the one most likely to have lived on a file system where case does not count, which makes this a real gap in the file's own job.

The two failures look different to the user. Suppose the profile names /home/u/Music and that folder holds zoreroze.xml. The present check tests /home/u/Music/ZoReroZe.xml, finds nothing and returns an empty string, so the older library seems not to exist. With the new lookup the check finds zoreroze.xml, the function returns /home/u/Music, and the import writes the copy as ZoReroZe.xml in the new folder.

The second case is worse because it is silent. Suppose the database is named exactly but the playlists sit in vxplaylists/Party.xml. Today the database is copied, the directory iterator on VXPlaylists sets ec, the loop is skipped and the function returns true. The import is meant for the first time the library opens without a database of its own, and after this run it has one, so there is probably no second attempt that would pick up Party.xml. With the change, the loop runs over vxplaylists and Party.xml is copied.

For the playlist folder I do not need a search of my own. CXMLPlayList::PlaylistFolder already answers with an existing folder of that name in any case, or with the folder as it would be made, and its header is already included here. When the old library has no playlist folder, the returned path does not exist, the iterator still sets ec, and the function still returns true as the comment above the loop says. If a library holds two such folders that differ only in case, the choice is up to PlaylistFolder, and I still have to check which one it prefers.

I use the same function for the destination. If the new library folder already holds a vxplaylists folder, joining the constant creates a second folder, VXPlaylists, beside it, and the lists are then split between two places. Asking PlaylistFolder on both sides puts the copies where the playlist class itself looks. CopyNeverOverwriting still refuses each name that is taken there, so playlists already in that folder are safe.

The database has no such helper, so I add one in the anonymous namespace, FindTuneDatabase. It tries the exact name first and returns it when it is a regular file, so a correctly named library gets the same source as today and no directory scan. Only otherwise does it go through the folder, comparing names without regard to ASCII case. ASCII is enough because kTuneDatabaseName is plain ASCII, and avoiding tolower keeps the result independent of the locale. Renaming the old file to the expected spelling would be simpler, but the previous edition's files have to stay as they were.

Several files can differ from the expected name only in case, for example ZOREROZE.XML and zoreroze.xml. Directory order is unspecified, so taking the first hit could make the import depend on chance. The helper keeps the smallest path instead, which in this example is ZOREROZE.XML, since upper-case letters sort first. A folder that happens to be called zoreroze.xml is skipped because the entry must be a regular file, and an unreadable library folder gives an empty path, which both callers treat as no database.

In ImportPreviousLibrary the target stays the new folder joined with kTuneDatabaseName, so the spelling of the old file does not carry over. An empty source ends the import with false before any playlist is touched, which is the same outcome as a failed copy. One new situation follows when the old and new folders are the same and hold only zoreroze.xml: the import now makes a ZoReroZe.xml copy beside it, and the playlists are all refused because their names are taken. That is harmless, and the original stays in place.

Tests should pin down a lower-case database that PreviousLibraryFolder accepts and that arrives as ZoReroZe.xml, with the old file still present. A second case should put a playlist in vxplaylists and expect it in the new library, and a third should start with a differently cased playlist folder in the new library and expect no second one. It is also worth checking that an exact database wins over a differently cased neighbour with other contents, and that a folder without any database still gives an empty string.

@@ -2,10 +2,13 @@
  * Finds an older library through the path setting in a neighbouring profile, then copies its files
  * one at a time through a helper that refuses taken names. The folder lookup answers every failed
  * check with an empty string. The import takes the database first, and a refusal there ends it
- * before any playlist is touched.
+ * before any playlist is touched. An older library may come from a file system that ignores case, so
+ * its database and its playlist folder are found under any case of their names.
  */
 #include "app/TuneLibraryImport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "library/XMLPlayList.h"
@@ -21,6 +24,33 @@
 
 namespace {
 constexpr const char* kPreviousEdition = "VX Forensics10";
+
+// A to Z only, whatever the locale: the database name is plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tune database in `folder`: the file of exactly that name when there is one, else a file whose
+// name differs from it only in case; empty when there is neither.
+fs::path FindTuneDatabase(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path exact = folder / kTuneDatabaseName;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (!SameNameAnyCase(name, kTuneDatabaseName) || !it->is_regular_file(typeError)) continue;
+    // A folder lists its files in no fixed order; the smallest name gives the same answer each time.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
 }  // namespace
 
 fs::path PreviousEditionProfile() {
@@ -35,7 +65,7 @@
       platform::GetPrivateProfileString(settings::kMainSection, "TuneDBPath", "", profile).substr(0, 260);
   // A relative folder would depend on the working folder.
   if (folder.empty() || folder[0] != '/') return {};
-  if (!fs::is_regular_file(fs::path(folder) / kTuneDatabaseName, ec)) return {};
+  if (FindTuneDatabase(folder).empty()) return {};
   return folder;
 }
 
@@ -68,10 +98,14 @@
   tell(IDS_SAVING_TUNE_LIBRARY);
   fs::create_directories(newFolder, ec);
   const fs::path database = fs::path(newFolder) / kTuneDatabaseName;
-  if (!CopyNeverOverwriting(fs::path(oldFolder) / kTuneDatabaseName, database)) return false;
+  // The copy gets the usual name, whatever the case of the old one.
+  const fs::path oldDatabase = FindTuneDatabase(oldFolder);
+  if (oldDatabase.empty() || !CopyNeverOverwriting(oldDatabase, database)) return false;
   tell(IDS_COPYING_PLAYLISTS);
-  const fs::path oldLists = fs::path(oldFolder) / kPlaylistFolderName;
-  const fs::path newLists = fs::path(newFolder) / kPlaylistFolderName;
+  // Either folder may exist under another case of its name. The new one is looked up as well, so
+  // that the lists join the ones already there instead of starting a second folder beside them.
+  const fs::path oldLists = CXMLPlayList::PlaylistFolder(oldFolder);
+  const fs::path newLists = CXMLPlayList::PlaylistFolder(newFolder);
   // A missing playlist folder sets `ec`, which skips the loop and still returns true.
   for (fs::directory_iterator it(oldLists, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
